Waiting for a thread to finish, through WaitForShutdown or Shutdown(true), polls in a yield loop for as long as the run lasts. The waiter stays runnable the whole time, so a slow run costs a busy processor, and a low-priority run may get little time to finish while a higher-priority thread waits for it. A long wait should leave the processor free and return promptly once the run has ended. Short waits should stay as cheap as they are now, and a failed Start must still not leave a waiter stuck.

WaitForShutdown is a bare loop today: while IsDone() is false it calls YieldCurrentThread(), with no limit on the number of rounds. Shutdown only raises m_Shutdown, and the running code has to notice it, so the length of the wait is up to the run. A run in the middle of a long piece of work keeps the waiter spinning until that work is over.

The waste matters most when the two priorities differ. The renderer starts its GPU validation thread, lowers it to VQTHREAD_PRIORITY_LOW and later calls Shutdown(true) on it. A yield on a priority scheduler probably gives way only to threads of equal or higher priority, so a normal-priority waiter that keeps yielding can take time from the very run it waits for. A waiter that is asleep does not compete at all.

The OS layer already has the right tool: a thread queue with OSSleepThread and OSWakeupThread. OSSleepThread is meant to be called with interrupts disabled, enables them while the caller sleeps and disables them again on wake-up. If the waiter tests the done flag with interrupts disabled, and the ending run sets the flag and wakes the queue with interrupts disabled, the wake-up cannot fall between the test and the sleep.

I consider three simpler routes and drop them all. Adding a timed sleep to the polling loop would free the processor, but it adds up to one sleep interval of delay to a shutdown and still polls. Raising the run's priority while someone waits would change what GetPriority reports, and the renderer's tests check that value on a thread set to low. Calling OSJoinThread from WaitForShutdown is also wrong, because the join belongs to the next Start or the destructor, and several threads may wait for the same run.

The queue cannot be a member of Thread, since that would change the class declaration, so one queue at file scope serves all Thread objects. The price is that any ending run wakes the waiters of other runs too. SleepUntilDone therefore tests its own flag in a loop and goes back to sleep when the wake-up was for another object. Runs end rarely, so these extra wake-ups should cost little. The queue is a function-local static, initialised on first use, so a thread started during static initialisation finds it ready. Both helpers fetch it before they disable interrupts, which keeps the first-use initialisation outside that lock.

I keep a short yielding phase in front of the sleep. A run that is about to return usually does so within a few yields, and then the waiter avoids the interrupt lock and the sleep. It also preserves the point where a waiter first gives way, which tests that hook OSYieldThread may depend on. The limit is 64 yields. That number is a judgement and not a measured value; it only has to be small compared with a long wait.

Take a run that is already done when WaitForShutdown is called. The present loop returns after one IsDone() test with 0 yields, and the new code does the same in its first round. Now take a run that would end only after the waiter had yielded 1000 times. The present loop makes all 1000 yields and is runnable throughout. The new code makes 64 yields, sleeps on the queue and returns when the run's MarkDone wakes it.

Two places set m_ThreadDone to true after construction, and both have to wake the queue. One is the end of ThreadFunc. The other is the failure branch of Start, where OSCreateThread returns false: the flag has been false for a moment, so another thread could in principle have begun to wait, and with a plain store it could now sleep for good. Both places go through MarkDone. The comment in Start that speaks of WaitForShutdown looping forever has to change as well, because the danger is now an endless wait and not an endless loop.

Lifetime needs care at the end of ThreadFunc. As soon as the flag is true, a waiter still in its yielding phase can return and begin to destroy the object. MarkDone does not touch the object after the store; it only uses the shared queue and the interrupt state. The thread is still executing at that moment, as it is today, and the destructor's join covers that. The existing rule that a thread must not wait for itself also stays: such a call used to yield forever and would now sleep forever.

A test should hold a run on a semaphore, let a second thread call WaitForShutdown, and count yields through the yield hook: the count should stop at 64 while the run is held. After the semaphore is signalled, the waiter should return with IsDone() true. A second case should have two waiters on two different runs, end one run, and check that only its own waiter returns. A third should check that waiting for an object that was never started returns without a yield.

@@ -2,6 +2,7 @@
  * Builds the engine's threads, locks and semaphores on the console's OS calls. Start launches
  * ThreadFunc, which runs OnThreadRun, gives back per-thread resources and then sets m_ThreadDone.
  * Stopping is cooperative: Shutdown only raises m_Shutdown, and the running code has to notice it.
+ * A waiter yields a limited number of times and then sleeps until a run ends.
  * The OS thread is joined later, by the next Start or by the destructor.
  */
 #include "Tools/Engine/Foundation/Lock.h"
@@ -11,6 +12,47 @@
 #include "Tools/Engine/Foundation/Thread.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run that is about to end is met by yielding alone; after this many yields the waiter sleeps.
+const int kYieldsBeforeSleep = 64;
+
+struct DoneQueue
+{
+    DoneQueue() { OSInitThreadQueue(&m_Queue); }
+    OSThreadQueue m_Queue;
+};
+
+// One queue for the waiters of all threads, made on first use.
+OSThreadQueue* GetDoneQueue()
+{
+    static DoneQueue s_DoneQueue;
+    return &s_DoneQueue.m_Queue;
+}
+
+// Sets a thread's done flag and wakes the waiters. The flag's owner may be on its way out as soon
+// as the flag is set, so nothing of it is touched after the store.
+void MarkDone(std::atomic<bool>& done)
+{
+    OSThreadQueue* queue = GetDoneQueue();
+    BOOL enabled = OSDisableInterrupts();
+    done.store(true, std::memory_order_release);
+    OSWakeupThread(queue);
+    OSRestoreInterrupts(enabled);
+}
+
+// The flag is tested with interrupts disabled, so a MarkDone cannot slip in before the sleep. The
+// wake-up may be meant for another thread's waiter: then this one sleeps again.
+void SleepUntilDone(const std::atomic<bool>& done)
+{
+    OSThreadQueue* queue = GetDoneQueue();
+    BOOL enabled = OSDisableInterrupts();
+    while (!done.load(std::memory_order_acquire))
+        OSSleepThread(queue);
+    OSRestoreInterrupts(enabled);
+}
+} // namespace
 
 std::atomic<unsigned int> Thread::m_MainThreadId{0};
 
@@ -46,9 +88,9 @@
     if (!OSCreateThread(&m_Thread, &Thread::ThreadFunc, this, m_ThreadStack + kStackSize, kStackSize,
                         VQTHREAD_PRIORITY_NORMAL, 0))
     {
-        // With no thread to set the flag later, leaving it false would make WaitForShutdown loop
+        // With no thread to set the flag later, leaving it false would make WaitForShutdown wait
         // forever.
-        m_ThreadDone.store(true, std::memory_order_release);
+        MarkDone(m_ThreadDone);
         return;
     }
     // The OS creates threads suspended, so m_Started is already set when the new thread first
@@ -68,7 +110,7 @@
     // every database opened): only 16 threads at a time may have them.
     ProfilerAllocTracker_Scope::ReleaseThread();
     MemoryManager::Instance().ReleaseHeapStack();
-    self->m_ThreadDone.store(true, std::memory_order_release);
+    MarkDone(self->m_ThreadDone);
     return nullptr;
 }
 
@@ -83,8 +125,14 @@
 {
     // Must not be called from the thread itself: its done flag is set only after OnThreadRun
     // returns.
-    while (!IsDone())
+    for (int i = 0; i < kYieldsBeforeSleep; ++i)
+    {
+        if (IsDone())
+            return;
         YieldCurrentThread();
+    }
+    // A long wait leaves the processor to the run, whatever its priority.
+    SleepUntilDone(m_ThreadDone);
 }
 
 void Thread::Suspend()
